The vertical alignment tests leave much of the class unproven. Random layouts check only height and grade, so a wrong change of grade goes unnoticed, as does a wrong answer from the evaluation that keeps its piece between calls. The only numeric length check sits on a flat segment, where plan length and length in space are equal. Please check the change of grade and the kept piece on the random layouts. Lengths should be checked over sloped and rounded stretches and outside the points, along with their inverse and the last stationing that has a length.

The random test compares `alignment.at(s)` with `walk(points, s)` and looks at two members of the result, `height` and `grade`. `CHeightAndGrade` has a third member, `gradeChange`, which no line of the comparison reads. If the alignment gave a wrong curvature, or zero for every rounding, this loop would still pass.

The gap matters most at the start of a rounding. A line and a rounding that meet at a tangent point have the same height and the same grade there, so these two values can hardly tell which curve was picked. For a parabola they may even agree to the last bit. The change of grade is zero on the line and nonzero on the rounding, so it separates the two owners of that stationing clearly.

Take a parabola of radius 160 at stationing 200, height 10, between grades of -0.2 and 0.3. Its tangent length in plan is 160 * 0.5 / 2 = 40, so it begins at 160. The incoming line from (100, 30) gives height 18 and grade -0.2 there, and so does the parabola. The present comparison can therefore accept either curve. With `gradeChange` included, the line gives 0 and the parabola gives 1/160 = 0.00625, so the wrong curve fails.

The second gap is the overload of `at` that takes a piece index by reference and starts from the piece of the previous stationing. It has a shortcut of its own for a correct guess, and the present loop never calls it. I call it in the same loop with one index per layout. The list of stationings is not sorted: it mixes values outside the alignment, the three close values around each rounding end, and random ones. The index is therefore sometimes right, sometimes stale and sometimes left over from a stationing without a value, and the reference is the same `walk` result each time.

Since both overloads need the same four comparisons, I put them in a helper, `expectSame`. An `ASSERT_EQ` inside a helper only leaves the helper, whereas today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a disagreement about whether a value exists still stops the test at once. Undefined evaluations are counted from `expected` instead of `actual`. The count is unchanged, because the assertion before it has established that both agree.

Where a value exists, the kept index must also equal `pieceAt(s)`. I do not require `pieceAt` to report "none" whenever the height is missing. A piece might hold a stationing and still carry an undefined curve, for example when the first two points coincide, so that stronger claim would need checking first.

The third gap is length. The present number is `lengthAt(10.0)` equal to 10.0 on a flat first segment. A version that returned the plain stationing difference would pass. On a line of grade 0.3, stationing 60 has to give 60 * sqrt(1.09), about 62.64, and an answer of 60 should fail.

For lengths I want a reference as independent as `walk` is for heights. Closed formulas for the circle and the parabola in the test would repeat the formulas of the class and could share an error with it. `walkedLength` instead sums `hypot(1, grade)` times the step over the grades that `walk` returns. It samples the middle of each step, so it never evaluates exactly at the end of a stretch, where the neighbouring curve may own the stationing and a kink would give the other grade.

The sum is only accurate if each stretch is smooth, so the test splits the alignment at every point and at both ends of each rounding. The layout has five points, an arc of radius 100 at 100 and a parabola of radius 160 at 200, whose roundings stay clear of each other and of the neighbouring points. That gives nine ends, and asserting this number guards against a layout that silently loses a rounding. With 1000 steps per stretch and grades up to 0.3, the midpoint error stays well below the tolerance of 1e-5 m.

I considered running this sum over the random layouts too, but overlapping roundings can leave jumps in height there. What a length means across a jump is not something this test should decide. A round trip does not depend on that question, so the random layouts serve `stationingAtLength` instead: a stationing is turned into a length and back, and must return within 1e-6 m. The length must also be no shorter than the distance in plan, because a slope can only add to it.

The random stationings lie between -100, where each layout begins, and `lastStationingWithLength()`. That value is not-a-number when no part of a layout has a length, so the condition is written as `!(last > -100.0)`, which skips those layouts as well. A loop that skips could end up testing nothing, so the test demands more than 1000 round trips out of the 4000 possible. Only a layout that fails right at its start is skipped, which should be a small share.

Outside the points the length grows by one metre per metre of stationing. With the first point at 0, stationing -5 has length -5, and 407 lies 7 m beyond the total at 400. Both are checked in both directions. These are cases where an implementation that clamps to the ends would otherwise go unnoticed.

The existing test for undefined heights already shows a number at 10 and not-a-number at 15, but it never asks where the boundary is. It should be 10 for that alignment, and I pin that, together with the inverse at length 10, the last length the alignment gives. An empty alignment has no such stationing, so not-a-number is expected there. Only `std::sort` needs a new standard header, `<algorithm>`, and none of the existing expectations is relaxed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +50,17 @@
   return std::nullopt;
 }
 
+/// Either both have no value or both have the same one, to the last bit.
+void expectSame(const std::optional<CHeightAndGrade>& actual,
+                const std::optional<CHeightAndGrade>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(actual->height, expected->height);
+  EXPECT_EQ(actual->grade, expected->grade);
+  // Where a rounding touches its line, only this tells the two curves apart for certain.
+  EXPECT_EQ(actual->gradeChange, expected->gradeChange);
+}
+
 // Drawn one in four each. Kinks never have a rounding type (see the VerticalCurve test), so about
 // a quarter of the inner points keep a plain corner.
 constexpr std::int32_t kTypes[] = {CShapeType::VerticalKink, CShapeType::VerticalArc,
@@ -70,6 +82,19 @@
     if (random.index(25) != 0) stationing += random.uniform(2.0, 60.0);
   }
   return points;
+}
+
+/// Length in space of a stretch that a single curve holds, summed over the grades of the walk.
+double walkedLength(const std::vector<CVeralPoint>& points, double from, double to) {
+  constexpr int kNumSteps = 1000;
+  const double step = (to - from) / kNumSteps;
+  double length = 0.0;
+  for (int i = 0; i < kNumSteps; ++i) {
+    // The middle of a step keeps clear of both ends, which a neighbouring curve may hold.
+    const double grade = walk(points, from + (i + 0.5) * step).value().grade;
+    length += step * std::hypot(1.0, grade);
+  }
+  return length;
 }
 
 // Seed 41 fixes the 200 layouts. Values must match exactly, so any difference in how the alignment
@@ -98,22 +123,77 @@
     for (int i = 0; i < 50; ++i) {
       stationings.push_back(random.uniform(-100.0, points.back().stationing));
     }
+    // Kept from one stationing to the next. The list is not sorted, so it is often a wrong guess.
+    std::size_t piece = 0;
     for (const double s : stationings) {
       SCOPED_TRACE(testing::Message() << "round " << round << ", stationing " << s);
-      const auto actual = alignment.at(s);
       const auto expected = walk(points, s);
-      ASSERT_EQ(actual.has_value(), expected.has_value());
-      if (!actual) {
+      ASSERT_NO_FATAL_FAILURE(expectSame(alignment.at(s), expected));
+      ASSERT_NO_FATAL_FAILURE(expectSame(alignment.at(s, piece), expected));
+      if (!expected) {
         ++numFailures;
         continue;
       }
-      EXPECT_EQ(actual->height, expected->height);
-      EXPECT_EQ(actual->grade, expected->grade);
+      EXPECT_EQ(piece, alignment.pieceAt(s));
     }
   }
   // With these layouts, more than 1000 of the evaluations must be undefined. Otherwise the
   // undefined cases would barely be exercised.
   EXPECT_GT(numFailures, 1000);
+}
+
+TEST(VeralAlignment, MeasuresLengthsAlongTheWalk) {
+  // The roundings stay clear of each other and of the neighbouring points.
+  const std::vector<CVeralPoint> points = {{CShapeType::VerticalKink, 0, 0, 0},
+                                           {CShapeType::VerticalArc, 100, 30, 100},
+                                           {CShapeType::VerticalParabola, 200, 10, 160},
+                                           {CShapeType::VerticalKink, 300, 40, 0},
+                                           {CShapeType::VerticalKink, 400, 40, 0}};
+  const CVeralAlignment alignment(points);
+  // Between two neighbouring ends the grade is smooth.
+  std::vector<double> ends;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    ends.push_back(points[i].stationing);
+    if (const auto rounding = CVeralAlignment::roundingAt(points, i)) {
+      ends.insert(ends.end(), {rounding->from, rounding->to});
+    }
+  }
+  std::sort(ends.begin(), ends.end());
+  ASSERT_EQ(ends.size(), 9u);
+  double length = 0.0;
+  for (std::size_t i = 1; i < ends.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "stationing " << ends[i]);
+    length += walkedLength(points, ends[i - 1], ends[i]);
+    EXPECT_NEAR(alignment.lengthAt(ends[i]), length, 1e-5);
+    EXPECT_NEAR(alignment.stationingAtLength(length), ends[i], 1e-5);
+  }
+  EXPECT_DOUBLE_EQ(alignment.lastStationingWithLength(), 400.0);
+  // Outside the points a metre of stationing is a metre of length.
+  EXPECT_NEAR(alignment.lengthAt(-5.0), -5.0, 1e-5);
+  EXPECT_NEAR(alignment.stationingAtLength(-5.0), -5.0, 1e-5);
+  EXPECT_NEAR(alignment.lengthAt(407.0), length + 7.0, 1e-5);
+  EXPECT_NEAR(alignment.stationingAtLength(length + 7.0), 407.0, 1e-5);
+}
+
+TEST(VeralAlignment, FindsTheStationingOfALength) {
+  Random random(43);
+  int numRoundTrips = 0;
+  for (int round = 0; round < 200; ++round) {
+    const CVeralAlignment alignment(randomPoints(random));
+    const double last = alignment.lastStationingWithLength();
+    // Also skips a layout without any length, whose last stationing is not-a-number.
+    if (!(last > -100.0)) continue;
+    for (int i = 0; i < 20; ++i) {
+      const double s = random.uniform(-100.0, last);
+      SCOPED_TRACE(testing::Message() << "round " << round << ", stationing " << s);
+      const double length = alignment.lengthAt(s);
+      // A slope can only add to the length in plan.
+      EXPECT_GE(length, s + 100.0 - 1e-6);
+      EXPECT_NEAR(alignment.stationingAtLength(length), s, 1e-6);
+      ++numRoundTrips;
+    }
+  }
+  EXPECT_GT(numRoundTrips, 1000);
 }
 
 TEST(VeralAlignment, HasNoLengthBeyondAnUndefinedHeight) {
@@ -125,8 +205,11 @@
                                    {CShapeType::VerticalKink, 20, 5, 0}});
   // Up to 10 the first segment is flat, so the length equals the stationing difference.
   EXPECT_DOUBLE_EQ(alignment.lengthAt(10.0), 10.0);
+  EXPECT_DOUBLE_EQ(alignment.stationingAtLength(10.0), 10.0);
+  EXPECT_DOUBLE_EQ(alignment.lastStationingWithLength(), 10.0);
   EXPECT_TRUE(std::isnan(alignment.lengthAt(15.0)));
   // An empty alignment has no length at any stationing, nor a stationing for any length.
+  EXPECT_TRUE(std::isnan(CVeralAlignment().lastStationingWithLength()));
   EXPECT_TRUE(std::isnan(CVeralAlignment().lengthAt(0.0)));
   EXPECT_TRUE(std::isnan(CVeralAlignment().stationingAtLength(-1.0)));
 }
